The authentication fuzz harness calls the first generation's answer check and the anchor text reader, then throws both results away. A wrong decision, such as a well-formed answer being refused or a refused text still replacing an anchor, goes unnoticed unless it crashes. Please make the harness hold both to their documented rules. A well-formed answer must be accepted, while one with too little padding or one changed byte must be refused. A well-formed anchor line must load, and a refused text must leave the anchor already set unchanged. Inputs too short to supply the answer's values can skip that part.

The end of `exercer` runs two parsers and looks at neither result. `VerifierReponsePkcs1` is called on the whole input when `lg >= 16`, and its status is dropped. `ChargerAncres` is called on the input as text, its boolean is dropped, and `oublier_ancres` then wipes whatever it stored. These calls can reveal a bad memory access, but never a wrong answer.

Checking the returned values of the existing calls would not be enough, because the inputs almost never reach the accepting paths. The answer call takes the challenge and the second value from the first 16 bytes of the same buffer it passes as the block. A block starts with 00 01 and then FF bytes, so it is only accepted if it ends with a copy of its own first 16 bytes. An anchor line needs a role name, 16 hexadecimal digits and 512 more, which random mutation is unlikely to produce. So I compose well-formed values in the harness and let the input vary them.

For the answer, the header states the layout: 00 01, at least 8 bytes FF, 00, the challenge, the second value and nothing else, with a result of 0 or 0x85. I take the 16 value bytes from the start of the input and the padding length from `octets[16] % 238`. The fixed parts take 19 bytes, so the largest padding, 237, fills the 256-byte buffer exactly. The expected status is `TOR_OK` from 8 bytes of padding on and `TOR_ERR_SIGNATURE` below that.

Two values of the seventeenth byte show the boundary. With 0x07 the block is 26 bytes long with seven FF, and it must be refused. With 0x08 it is 27 bytes long with eight FF, and it must be accepted. Today the same two inputs go through the single existing call, and whatever status it returns is ignored, so a limit that is off by one in either direction passes.

The second answer check changes one byte, at `octets[17] % n`, by XOR with `octets[18]`, or with 1 when that byte is zero, so the byte really does change. This must always be refused. For a given length the layout fixes every byte: the last 16 are the two values, the one before them is 00, and the rest is the header and padding. Turning an FF into 00 only moves the separator forward and leaves too many bytes behind it. Turning the separator into FF leaves too few, even if the challenge starts with 00. A block that was already too short in padding cannot become valid either, because its length does not change.

For the anchors, the header promises every anchor of the text or none, with the anchors unchanged on failure. Loading the raw input alone tests that weakly, since a bad first line probably stops the reader before there is anything to store. I therefore load a line of 9s first, which must succeed and give bytes of 0x99, and keep a copy of that anchor. Then I load a line of 8s followed by the input. If the input's text is `garbage`, the whole text should be refused, and a reader that stores line by line would leave 0x88 where 0x99 was. Using only decimal digits avoids relying on how letters in hexadecimal are treated.

When that combined text is accepted I require nothing more, because the input may itself contain a valid line for the same role, and the header does not say which one wins. I keep the direct call on the raw text as well, since it reads the fuzzer's own buffer and can still expose a read past its end, which a copied string could hide. The final `oublier_ancres` stays in place, so `exercer` still ends with no anchor set.

The answer part needs 19 input bytes, so it has its own condition and shorter inputs skip it, while the anchor part runs for any size, including an empty one. The unit tests run their seeds through the same function, so they gain these checks too. Useful seeds would have a seventeenth byte of 7 and of 8, and altered positions in the header, the padding, the separator and the values. The opening comment should mention the composed values, and `<string>` has to be included.

@@ -3,12 +3,14 @@
 // digest (both generations) with those elements, the body read as a certificate and its fields
 // checked, the first generation's answer block, and the anchors' text form. The input is the
 // certificate file; the recovered message and the answer are its first bytes, the anchors its
-// text. No element may reach past the file, no body past its room. The unit tests run the seeds
-// through the same function.
+// text. No element may reach past the file, no body past its room. An answer block and anchor
+// lines composed here must also be accepted or refused as the headers say. The unit tests run
+// the seeds through the same function.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "authentification_v2.h"
@@ -24,6 +26,43 @@
 
 bool dans(const uint8_t* p, uint16_t lg, const uint8_t* debut, size_t taille) {
   return p == nullptr ? lg == 0 : p >= debut && p + lg <= debut + taille;
+}
+
+// An answer block composed around the input's first 16 bytes (challenge, then second value): it
+// is accepted from 8 bytes FF of padding on, and refused once one of its bytes is changed. Reads
+// 19 bytes of the input.
+void exercer_reponse(const uint8_t* octets) {
+  uint8_t bloc[256];
+  const uint16_t remplissage = static_cast<uint16_t>(octets[16] % 238);
+  const uint16_t n = static_cast<uint16_t>(remplissage + 19);
+  bloc[0] = 0x00;
+  bloc[1] = 0x01;
+  std::memset(bloc + 2, 0xFF, remplissage);
+  bloc[2 + remplissage] = 0x00;
+  std::memcpy(bloc + 3 + remplissage, octets, 16);
+  const carte::Statut attendu = remplissage >= 8 ? carte::TOR_OK : carte::TOR_ERR_SIGNATURE;
+  exiger(carte::VerifierReponsePkcs1(bloc, n, octets, octets + 8) == attendu);
+  bloc[octets[17] % n] ^= static_cast<uint8_t>(octets[18] == 0 ? 1 : octets[18]);
+  exiger(carte::VerifierReponsePkcs1(bloc, n, octets, octets + 8) == carte::TOR_ERR_SIGNATURE);
+}
+
+// A well-formed anchor line, its reference and modulus made of one digit.
+std::string ligne_ancre(char chiffre) {
+  return "CarteReelle " + std::string(2 * carte::TAILLE_REFERENCE_AC, chiffre) + ' ' +
+         std::string(2 * carte::TAILLE_MODULE_ANCRE, chiffre) + '\n';
+}
+
+// A text refused after a good line leaves the anchor set before it unchanged.
+void exercer_ancres(std::string_view texte) {
+  carte::oublier_ancres();
+  exiger(carte::ChargerAncres(ligne_ancre('9')));
+  const carte::Ancre avant = carte::ancre(carte::RoleAncre::carte_reelle);
+  exiger(avant.definie && avant.reference[0] == 0x99 && avant.module[0] == 0x99);
+  if (!carte::ChargerAncres(ligne_ancre('8') + std::string(texte))) {
+    const carte::Ancre& apres = carte::ancre(carte::RoleAncre::carte_reelle);
+    exiger(apres.definie && std::memcmp(apres.reference, avant.reference, sizeof avant.reference) == 0 &&
+           std::memcmp(apres.module, avant.module, sizeof avant.module) == 0);
+  }
 }
 
 }  // namespace
@@ -57,7 +96,10 @@
   carte::CertificatCVC c{};
   carte::VerifierCVC(fichier.get(), lg, e, &c);
   if (lg >= 16) carte::VerifierReponsePkcs1(fichier.get(), lg, fichier.get(), fichier.get() + 8);
-  carte::ChargerAncres(std::string_view(reinterpret_cast<const char*>(octets), taille));
+  if (lg >= 19) exercer_reponse(fichier.get());
+  const std::string_view texte(reinterpret_cast<const char*>(octets), taille);
+  carte::ChargerAncres(texte);
+  exercer_ancres(texte);
   carte::oublier_ancres();
 }
 
